WithAccessKeys is hard to follow because bare integers stand for states. In the map of letter owners, -1 means a letter that a text carried already, and a lookup default of -2 means a letter that nobody holds. The order of preference for placing a mark is a pass counter from 0 to 2, read through a nested conditional. A reader has to decode these numbers before trusting or changing the assignment rules. Please make these states and preferences readable by name. The captions that come out must stay exactly as they are today.

WithAccessKeys keeps a QHash<QChar, int> called owner whose value has two meanings. A value of zero or more is the index of a text that got the letter here, while -1 marks a letter that a text carried already. The search in makeRoom then adds a third meaning at the point of lookup, because owner.value(c, -2) returns -2 when the letter is not in the map. The condition that follows, holder == -2 || (holder >= 0 && makeRoom(holder)), is correct, but it can only be read with all three meanings in mind.

The same habit shows in the loop that collects candidate positions. The variable pass runs from 0 to 2, and a nested conditional expression turns it into a rule: a plain letter at a word beginning, then any plain letter, then any letter or digit. A comment above the loop gives the order, but the reader still has to match its phrases to the numbers. Adding a preference means changing the loop bound and the chain of conditions together, and the compiler has no way to help with that.

For the owners, I split the two facts that share one integer. A QSet<QChar> named carried holds the letters that the texts brought with them, and owner keeps just the letters given out here, with real text indices as values. QSet is already in use in this function for seen, so this needs nothing new. Named constants for -1 and -2 would be a smaller step, but the map would still mix indices with markers, and each reader of a value would still have to test for the markers first.

In the loop that classifies the texts, owner can only contain carried letters, because nothing has been given out yet. Testing carried.contains(k) there therefore gives the same answer as testing owner.contains(k) does now. If two texts both carry the same letter, the first one keeps it and the later one still loses its mark and goes into open.

Once the facts are separate, the first-come loop has to ask both containers whether a letter is free. This is the one place where the split costs an extra condition, and it is also the easiest thing to forget: checking owner alone would hand out a letter that another caption already carries. I read the letter into a local c there, so that the two lookups and the insertion use the same value.

In makeRoom, a carried letter can join the early continue next to seen. Today such a letter is put into seen and then fails the condition, because -1 is neither -2 nor at least 0. Skipping it earlier leads to the same outcome, since it can never be taken and a second meeting with it would be skipped as well. What remains is a direct question: either owner does not contain the letter, or its holder can move on. The call owner.value(c) is evaluated only when the letter is present, so its default of 0 can never be mistaken for the first text.

For the preferences, I use a scoped enum, Spot, and a small function, isSpot, with one case for each rule. The loop then goes through the three enumerators in their order of preference. I considered giving each position a rank and sorting by it, but that would make the order depend on a stable sort, whereas repeated passes with the p.contains(j) check already give left-to-right order within each preference. The check for a preceding '&' stays in the loop, because it applies to all three preferences alike.

Two captions, "AB" and "A", show the path where a letter moves. At present "AB" takes a first, "A" finds nothing free, and makeRoom sees holder 0 for a. It then recurses, gets -2 for b, moves "AB" to b and gives a to "A", so the result is "A&B" and "&A". With the new lines, owner contains a with index 0, the recursion finds that owner does not contain b, and the same two captions come out.

With "&A" and "A", the present code stores -1 for a, so makeRoom fails and the second caption stays "A". With the new lines, a is in carried and is skipped, and the caption stays "A" as well. For the positions, "Save 2" gives 0 from the word beginnings, then 1, 2 and 3 from the plain letters, then 5 for the digit, both with the pass counter and with the enumerators.

The signature and the results stay the same, so KeyboardAccess.cpp, which passes its captions to WithAccessKeys, needs no change. The table tests already compare whole output lists, which is the right level for this kind of change. The cases that matter most are a duplicate carried letter, a holder that has to move, a caption whose letters are all carried elsewhere, and a caption that falls back to a digit. I still have to check which of these the tables contain.

@@ -25,6 +25,24 @@
 {
     return c.toLatin1() != 0 && c.isLetter();
 }
+
+// What a mark may sit on, the most preferred first.
+enum class Spot { WordStart, PlainLetter, LetterOrDigit };
+
+// Whether the character at position j of t is a spot of that kind.
+bool isSpot(const QString &t, int j, Spot spot)
+{
+    const QChar c = t[j];
+    switch (spot) {
+    case Spot::WordStart:
+        return plainLetter(c) && (j == 0 || !t[j - 1].isLetterOrNumber());
+    case Spot::PlainLetter:
+        return plainLetter(c);
+    case Spot::LetterOrDigit:
+        return c.isLetterOrNumber();
+    }
+    return false;
+}
 } // namespace
 
 QChar AccessKey(const QString &text)
@@ -45,14 +63,15 @@
 QStringList WithAccessKeys(const QStringList &texts)
 {
     QStringList out = texts;
-    // Who holds a letter: the index of a text given one here, -1 for a
-    // letter a text carried already (those stay where they are).
+    // Letters the texts carried already; those stay where they are.
+    QSet<QChar> carried;
+    // Letter given out here -> index of the text that holds it.
     QHash<QChar, int> owner;
     QList<int> open;
     for (int i = 0; i < out.size(); ++i) {
         const QChar k = AccessKey(out[i]);
-        if (!k.isNull() && k.isLetterOrNumber() && !owner.contains(k))
-            owner.insert(k, -1);
+        if (!k.isNull() && k.isLetterOrNumber() && !carried.contains(k))
+            carried.insert(k);
         else {
             out[i] = WithoutAccessKey(out[i]);
             open << i;
@@ -64,14 +83,10 @@
     for (int i : open) {
         const QString &t = out[i];
         QList<int> &p = places[i];
-        for (int pass = 0; pass < 3; ++pass) {
+        for (Spot spot : {Spot::WordStart, Spot::PlainLetter, Spot::LetterOrDigit}) {
             for (int j = 0; j < t.size(); ++j) {
-                const QChar c = t[j];
-                const bool wordStart = j == 0 || !t[j - 1].isLetterOrNumber();
-                const bool ok = pass == 0   ? plainLetter(c) && wordStart
-                                : pass == 1 ? plainLetter(c)
-                                            : c.isLetterOrNumber();
-                if (ok && !p.contains(j) && (j == 0 || t[j - 1] != QLatin1Char('&')))
+                if (isSpot(t, j, spot) && !p.contains(j)
+                    && (j == 0 || t[j - 1] != QLatin1Char('&')))
                     p << j;
             }
         }
@@ -80,23 +95,24 @@
     const auto letter = [&out](int i, int j) { return out[i][j].toLower(); };
     // First come, first served, each text its most preferred free letter.
     for (int i : open)
-        for (int j : places[i])
-            if (!owner.contains(letter(i, j))) {
-                owner.insert(letter(i, j), i);
+        for (int j : places[i]) {
+            const QChar c = letter(i, j);
+            if (!carried.contains(c) && !owner.contains(c)) {
+                owner.insert(c, i);
                 at.insert(i, j);
                 break;
             }
+        }
     // A text left without one takes a letter whose holder can move on to
     // another of its own (short captions run out of letters first).
     QSet<QChar> seen;
     const std::function<bool(int)> makeRoom = [&](int i) {
         for (int j : places[i]) {
             const QChar c = letter(i, j);
-            if (seen.contains(c))
+            if (carried.contains(c) || seen.contains(c))
                 continue;
             seen.insert(c);
-            const int holder = owner.value(c, -2);
-            if (holder == -2 || (holder >= 0 && makeRoom(holder))) {
+            if (!owner.contains(c) || makeRoom(owner.value(c))) {
                 owner.insert(c, i);
                 at.insert(i, j);
                 return true;
